The remote control suite checks that the program survives clients that leave right after sending complete recording commands. It does not check a client that disconnects partway through a command, or one that asks something and leaves without reading the reply. Both are ordinary ways for a connection to drop while a measurement is being recorded. Please cover them against the real program: the recording keeps running and gaining rows, the cut-off commands have no effect on it, and both the client that stays and one that connects afterwards are still answered.

The existing test of leaving clients runs through the `rounds` table, and the three entries there are built from complete commands: `REC:STAT ON`, then that command followed by `REC:STAT PAUS`, then the same followed by `REC:STAT CLOS`. Every command ends with a newline. So when the leaving client aborts its socket, the program has full lines to handle, and the test waits for the state that those lines should produce.

Two situations are therefore missing. In the first, the connection breaks inside a command, so the program has received some bytes with no line end and must not act on them. In the second, the client has asked something properly but is gone when the answer is due, so the program writes to a socket whose other end has closed. None of the three entries is a query, so the second situation does not arise there either.

Both matter most while a recording is running, because a mistake there costs measured data. If a leftover `REC:STAT CLO` were completed or guessed at, it could end a recording that nobody asked to end. If a failed reply upset the program, the rows would stop. I want the new test to observe the recording itself, and not just that the process is still alive.

I considered putting the cut commands into `rounds` as further entries, but that table fits badly. Each entry names a state that the lines bring about, and the loop waits for that state to appear. A cut command brings about nothing, so the wait would succeed at once whenever the state was already right. The loop also picks its entry with `i % 3`, so another entry at the end would never be picked, and raising the 3 would shift the sequence that the rest of that test relies on. A separate test is clearer, and a short comment in the table points to it.

The new test starts one recording and keeps it running while six clients come and go. Before each one it reads `REC:COUN?` into `before`, and afterwards it waits up to 10000 ms for a larger count. If `before` is 4, the wait ends when the count reaches 5. That is positive evidence that measuring and writing go on, which a single state query would not give.

The pieces are cut at different depths. `REC:ST` stops inside the command header, `REC:STAT PAU` and `REC:STAT CLO` stop one letter before a word that would change the recording, and `REC:FILE "` leaves a quotation open. `REC:COUN?` is a finished question without its line end. The last entry, `MEAS:CHAR?` followed by `REC:COUN?`, is properly terminated and leaves two replies that the client never reads.

I deliberately leave out a complete `REC:STAT CLOS` without a newline. Whether the end of a connection may count as the end of a line is a decision for the server's connection layer, and a test here should not settle it by accident. With the word cut short the expectation does not depend on that decision: `CLO` is not the parameter that the commands in `rounds` use, so the recording has to stay on in either case.

Take `REC:STAT CLO` as the example. Under the present lines no client ever sends it, so a program that wrongly closed the file on it would still pass. Under the new lines the count has to grow past `before`, then `REC:STAT?` has to answer `ON` to the client that stayed. A program that treated the piece as a close would answer `CLOS`, or would stop gaining rows and run into the 10000 ms limit.

A bad effect could still arrive late, after the check for its own piece has passed. The markers in the file cover that. After the loop the staying client closes the recording, and the file must contain exactly `RECON`, `RECOFF` and `PAUSE`. An unwanted pause at any moment in between would leave other markers. I also compare the final `REC:COUN?` with the rows actually in the file, so a count that rises without rows being written is caught too.

The test also needs a client that connects after each departure, because a server could keep serving its old connection and yet stop accepting new ones. The present `ask` always talks to the fixture's `client`. I give it a form that takes the socket, and the one-argument form passes `*client` to it, so existing calls keep their meaning, their 5000 ms limit and their `(no reply)` result.

The full-disk test already does this by hand for its `other` client: it writes `SYST:ERR?`, waits up to 5000 ms for a line and strips the line end. That is the body of `ask` written out again, so it can use the new form. Keeping it an assertion preserves the present behaviour of stopping when no reply comes, since `(no reply)` cannot equal `told`, which is expected to start with `-200`. The only difference is that a wrong reply now stops the test as well.

Connecting, writing, flushing and aborting is likewise needed in both leaving tests, so it becomes a fixture helper, `leaveAfter`. In the existing test the socket object now goes away when the helper returns, not at the end of the round. That makes no difference to the program, because `abort` has already closed the connection by then. The flush has to stay before the abort, or the bytes might never leave the test.

Counting rows is currently a lambda inside the full-disk test, and I move its body to a function, `rowsIn`, with the same pattern. A line such as ` 7,1.5, 3,2.0,4.1` with its carriage return counts as one row before and after, while a marker line or a row broken off after ` 7,1.5, 3` counts as none. The lambda `rowsInFile` keeps its name and simply calls the function, so the checks that use it read as they do now.

One thing to watch is a program that dies during the wait. `RealTimeWait::until` handles events while it waits, so the process state stays current, and I let the condition end as soon as the program is no longer running. The state is then asserted before the row count, so a crash is reported as a crash, together with `programErr`, and not as a missing row. The additional running time is mostly one further row for each of the six pieces, which is probably small beside starting the simulator and the program.

@@ -40,6 +40,17 @@
     return lines.size() < 2 ? QByteArray() : lines[lines.size() - 2];
 }
 
+// How many whole measurement rows a file holds.
+qsizetype rowsIn(const QString& path) {
+    static const QRegularExpression row(
+        QStringLiteral("^ ?\\d+,[\\d.]+, ?\\d+,[\\d.]+,[\\d.]+\r$"));
+    qsizetype rows = 0;
+    for (const QByteArray& line : test::readBytes(path).split('\n')) {
+        rows += row.match(QString::fromLatin1(line)).hasMatch() ? 1 : 0;
+    }
+    return rows;
+}
+
 class RemoteRun : public ProgramRun {
   protected:
     // Starts the simulator and the program listening on a port the system chooses; false
@@ -65,13 +76,22 @@
         return socket;
     }
 
-    QByteArray ask(const QByteArray& line) {
-        client->write(line + '\n');
-        if (!wait.until(5000, [&] { return client->canReadLine(); })) {
+    // A client of its own that sends these bytes and leaves at once, reading nothing.
+    void leaveAfter(const QByteArray& sent) {
+        const auto leaving = connectClient();
+        leaving->write(sent);
+        leaving->flush();
+        leaving->abort();
+    }
+
+    QByteArray ask(QTcpSocket& socket, const QByteArray& line) {
+        socket.write(line + '\n');
+        if (!wait.until(5000, [&] { return socket.canReadLine(); })) {
             return "(no reply)";
         }
-        return client->readLine().chopped(1);
-    }
+        return socket.readLine().chopped(1);
+    }
+    QByteArray ask(const QByteArray& line) { return ask(*client, line); }
     // Sends a line that has no reply; the error it left.
     QByteArray errorAfter(const QByteArray& line) {
         client->write(line + '\n');
@@ -111,6 +131,7 @@
         QByteArray lines;
         QByteArray state;  // what REC:STAT? says once the lines are handled
     } rounds[] = {
+        // Whole commands only; those cut off are the next test's.
         {"REC:STAT ON\n", "ON"},
         {"REC:STAT ON\nREC:STAT PAUS\n", "PAUS"},
         {"REC:STAT ON\nREC:STAT CLOS\n", "CLOS"},
@@ -118,10 +139,7 @@
     for (int i = 0; i < 20; ++i) {
         const auto& round = rounds[i % 3];
         SCOPED_TRACE("round " + std::to_string(i) + ": " + round.lines.toStdString());
-        auto leaving = connectClient();
-        leaving->write(round.lines);
-        leaving->flush();
-        leaving->abort();
+        leaveAfter(round.lines);
         const bool handled = wait.until(10000, [&] {
             return program.state() != QProcess::Running || ask("REC:STAT?") == round.state;
         });
@@ -162,6 +180,46 @@
     }
 }
 
+// Clients that leave in the middle of a command, or before the reply to one, do nothing to
+// a running recording: it stays on and gains rows, and both the client that stays and one
+// that comes later are answered.
+TEST_F(RemoteRun, ClientsLeavingMidCommandLeaveTheRecordingRunning) {
+    ASSERT_TRUE(start()) << simOut.toStdString() << programErr.toStdString();
+    client = connectClient();
+    ASSERT_TRUE(measuring());
+    const QString path = dir.filePath(QStringLiteral("cut.csv"));
+    ASSERT_EQ(errorAfter("CONF:NAME \"cut\";:REC:FILE \"" + path.toUtf8() + "\";:REC:STAT ON"),
+              kNoError);
+    ASSERT_TRUE(wait.until(10000, [&] { return ask("REC:STAT?") == "ON"; }));
+
+    const QByteArray pieces[] = {
+        "REC:ST",                   // cut within the header
+        "REC:STAT PAU",             // cut within a word that would pause
+        "REC:STAT CLO",             // cut within a word that would close
+        "REC:FILE \"",              // a quotation left open
+        "REC:COUN?",                // a question without its line end
+        "MEAS:CHAR?\nREC:COUN?\n",  // whole questions, their replies never read
+    };
+    for (const QByteArray& sent : pieces) {
+        SCOPED_TRACE("sent: " + sent.toStdString());
+        const int before = ask("REC:COUN?").toInt();
+        leaveAfter(sent);
+        const bool grew = wait.until(10000, [&] {
+            return program.state() != QProcess::Running || ask("REC:COUN?").toInt() > before;
+        });
+        ASSERT_EQ(program.state(), QProcess::Running) << programErr.toStdString();
+        ASSERT_TRUE(grew);
+        EXPECT_EQ(ask("REC:STAT?"), "ON");
+        EXPECT_EQ(ask(*connectClient(), "REC:STAT?"), "ON");  // one that comes later
+    }
+
+    // The file tells of one recording, neither paused nor closed by any of them.
+    ASSERT_EQ(errorAfter("REC:STAT CLOS"), kNoError);
+    ASSERT_TRUE(wait.until(10000, [&] { return lastLine(path).startsWith("\"PAUSE\""); }));
+    EXPECT_EQ(ask("REC:COUN?").toInt(), rowsIn(path));
+    EXPECT_EQ(markersOf(test::readBytes(path)), (QStringList{"RECON", "RECOFF", "PAUSE"}));
+}
+
 // The program's file size limit, set from outside: a disk that fills at that size.
 bool limitFileSize(const QProcess& program, rlim_t bytes) {
     const rlimit limit{bytes, RLIM_INFINITY};
@@ -177,15 +235,7 @@
     ASSERT_TRUE(measuring());
     auto other = connectClient();
     const QString path = dir.filePath(QStringLiteral("full.csv"));
-    const auto rowsInFile = [&path] {
-        static const QRegularExpression row(
-            QStringLiteral("^ ?\\d+,[\\d.]+, ?\\d+,[\\d.]+,[\\d.]+\r$"));
-        qsizetype rows = 0;
-        for (const QByteArray& line : test::readBytes(path).split('\n')) {
-            rows += row.match(QString::fromLatin1(line)).hasMatch() ? 1 : 0;
-        }
-        return rows;
-    };
+    const auto rowsInFile = [&path] { return rowsIn(path); };
     ASSERT_EQ(errorAfter("CONF:NAME \"full\";:REC:FILE \"" + path.toUtf8() + "\";:REC:STAT ON"),
               kNoError);
     ASSERT_TRUE(wait.until(10000, [&] { return ask("REC:COUN?").toInt() > 5; }));
@@ -197,9 +247,7 @@
     const QByteArray told = ask("SYST:ERR?");
     EXPECT_TRUE(told.startsWith("-200,\"Execution error; ")) << told.toStdString();
     EXPECT_EQ(ask("SYST:ERR?"), kNoError);  // once for the whole trouble
-    other->write("SYST:ERR?\n");
-    ASSERT_TRUE(wait.until(5000, [&] { return other->canReadLine(); }));
-    EXPECT_EQ(other->readLine().chopped(1), told);
+    ASSERT_EQ(ask(*other, "SYST:ERR?"), told);
 
     ASSERT_TRUE(limitFileSize(program, RLIM_INFINITY));
     ASSERT_TRUE(wait.until(10000, [&] { return ask("REC:STAT?") == "ON"; }));
